The tests check a material mostly a field at a time. No test hands a record straight to the parser, so nothing shows that each field is read alone, or that one bad value costs only that field. The check on a renderer's private copy looks only at the texture, and nothing checks that the copy survives an edit to the shared material. Please cover these, plus loading a material again after the cache is cleared, giving a renderer a replacement material, and returning it to sharing. A dropped or leaking field would otherwise go unnoticed. Existing checks must stay.

A material has seven fields that decide how it looks: colour, texture, transparent, additive, emissive, unlit and doubleSided. The header promises several things about them as a group. Every key of a record is optional, a bad field logs one error line and keeps its default, and a renderer's own material is a copy of the shared one. A promise about the whole group needs a check that looks at the whole group, and the tests around the private copy do not do that.

The renderer test shows the gap clearly. It writes green through ra->material(), and then "the copy starts as the shared one" rests on a single comparison of the texture with "Textures/paint". If the copy lost its emissive colour or its doubleSided flag, that line would still pass. The colour cannot help either, because the test has already overwritten it by then.

The same test also checks isolation in one direction. It shows that an edit to ra's material leaves paint alone. Later it sets the shared colour to glm::vec4(0, 0, 1, 1) through rb and checks that Materials::Load("Paint") returns that blue. Nothing then asks what ra holds. Its colour should still be glm::vec4(0, 1, 0, 1), and a renderer that wrongly followed the shared object would turn blue without any failure.

ParseMaterial is a public function that takes a JSON record and a name, yet the tests reach it only through files, if Materials::Load uses it as I expect. The fixture comment even says that the colour parser is the part tested without files. Pinning every field through files would need a fixture for each field and each fault. With records built in the test, the input and the expected result stand next to each other.

The first thing I need is one comparison of all seven fields, so I write ExpectSameLook. It takes the material found, the material wanted and a short text, and the text goes into SCOPED_TRACE because a failure inside a helper otherwise points only at the helper's own line. It leaves out the name on purpose. The header says the name passed to ParseMaterial is used in error lines, but it does not say outright that the returned material carries it, so I do not want the parser tests to depend on that.

An operator== on Material would be the other obvious way. That belongs in the header and would give the program a notion of equality just for tests. It would also report only that two materials differ, while separate expectations say which field differs. The helper stays in the test file and gives the more useful failure.

For the parser I use a table with one row per field: the key, a value that is read, a value of the wrong kind, and a function that applies the good value to a default Material. That function is what lets me build the expected material for any combination of rows. Two tests share the table, so it comes from a function with a static vector instead of being local to one test.

The first loop puts one key in a record. For {"unlit": true} the wanted material is a default one with unlit set, and the log must stay empty. The same record then becomes {"unlit": "yes"}, and the wanted material is simply Material{}, with exactly one error line that contains "Sample", the name passed in. Today neither record is tried directly. With the new lines, a parser that stored a flag under the wrong member fails on two fields at once, and the trace names the key.

The second loop fills a record with all seven keys and spoils one of them at a time. When texture is the spoiled row, its value is 7, the texture must stay empty, and the other six fields must hold their good values. This catches a parser that gives up at the first fault, whichever field that fault is in. A record with only one key cannot show that, so both loops are worth having.

The choice of values matters because these checks must hold for the parser as it stands. The good colours use 0.25, 0.5 and 0.75, which binary floating point represents exactly, so exact comparison is safe. The bad values are clearly of the wrong JSON type: a number for a colour or a texture, and a string for a flag. I avoid 0 or 1 for a flag and null for any field, because the header does not say how lenient the parser is there. I also check only that the error line names the material, since that is what the header promises for every field. An empty object gets its own small test, because every key is optional and the result should be the default material without any log line.

Clearing the cache deserves a check of its own, because the fixture relies on it to keep an edit from reaching later tests. The new test loads Paint, keeps a copy of what was read, edits three fields through the shared pointer and clears the cache. The next load must return a different object that matches the copy in every field. The old pointer is still held while the two are compared, so the new object cannot reuse its address and make the inequality unreliable. The old object keeps its blue colour, since forgetting a material should not alter one that somebody still holds.

On the renderer I add the whole comparison just before the green edit, which is the only moment when the copy should still equal paint. After the shared edit I check that ra is still green. A further test covers SetMaterial: it replaces the look with a copy of Glass, and both the renderer and the untouched Paint are compared in full. The renderer then goes back to sharing through SetSharedMaterial, and the pointer must be paint again.

That return to sharing has one trap. MeshRenderer keeps a flag for whether its material is its own. If the flag stayed set after SetSharedMaterial, the next material() call would hand out paint itself, and an edit would reach every renderer that shares it. The test therefore edits through material() once more, expects the pointer to differ from paint, and compares paint with the copy taken at the start.

The remaining changes are small. The file needs string and vector among its standard includes, and the fixture comment must now say that the record parser is tested without files as well. The existing expectations all stay as they are, including the texture check that the fuller comparison overlaps, because it still proves something after the edit: the texture survives a change to the colour. No program code changes, so what a reader should confirm is that each new expectation follows from the headers' promises or from checks already there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Material.h"
@@ -18,7 +20,8 @@
 // that a renderer's private copy stays apart from the shared one. The loader keeps one shared
 // material per name in a cache that outlives a test. The fixture therefore points the resource
 // root at the test data and clears that cache before each test, or an edit made through a shared
-// pointer would reach later tests. The colour parser is tested on its own, without files.
+// pointer would reach later tests. The record parser and the colour parser are tested on their
+// own, without files.
 class MaterialsByNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +29,19 @@
     Materials::ClearCache();
   }
 };
+
+// Compares every field that decides how a surface looks, so all but the name. The text says in a
+// failure which comparison it was.
+void ExpectSameLook(const Material& got, const Material& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.texture, want.texture);
+  EXPECT_EQ(got.transparent, want.transparent);
+  EXPECT_EQ(got.additive, want.additive);
+  EXPECT_EQ(got.emissive, want.emissive);
+  EXPECT_EQ(got.unlit, want.unlit);
+  EXPECT_EQ(got.doubleSided, want.doubleSided);
+}
 
 TEST_F(MaterialsByNameTest, FieldsAreReadAsWritten) {
   LogCapture log;
@@ -90,6 +106,20 @@
   }
 }
 
+TEST_F(MaterialsByNameTest, AClearedCacheReadsTheMaterialAfresh) {
+  const auto before = Materials::Load("Paint");
+  const Material asRead = *before;
+  before->colour = glm::vec4(0, 0, 1, 1);
+  before->texture = "White";
+  before->doubleSided = !asRead.doubleSided;
+
+  Materials::ClearCache();
+  const auto after = Materials::Load("Paint");
+  EXPECT_NE(after, before);
+  ExpectSameLook(*after, asRead, "loaded again");
+  EXPECT_EQ(before->colour, glm::vec4(0, 0, 1, 1)) << "a material still held is left as it was";
+}
+
 TEST(ShippedMaterials, EveryBaseMaterialLoadsCleanly) {
   Resources::SetRoot({});  // the shipped data
   // The cache goes by name, so a fixture material left from an earlier test could otherwise be
@@ -109,6 +139,71 @@
   EXPECT_EQ(log.Lines().size(), 0u);
   EXPECT_TRUE(Materials::Load("Transparent")->blended());
   EXPECT_TRUE(Materials::Load("Particle")->additive);
+}
+
+// One field of a material record: a value that is read, a value of the wrong kind, and what the
+// good value does to a default material.
+struct FieldCase {
+  const char* field;
+  nlohmann::json good;
+  nlohmann::json bad;
+  void (*apply)(Material&);
+};
+
+const std::vector<FieldCase>& FieldCases() {
+  // The channels are exact in binary, so they can be compared exactly.
+  static const std::vector<FieldCase> cases = {
+      {"colour", nlohmann::json::array({0.5, 0.25, 0.75}), 5,
+       [](Material& m) { m.colour = glm::vec4(0.5f, 0.25f, 0.75f, 1.0f); }},
+      {"texture", "White", 7, [](Material& m) { m.texture = "White"; }},
+      {"transparent", true, "yes", [](Material& m) { m.transparent = true; }},
+      {"additive", true, "yes", [](Material& m) { m.additive = true; }},
+      {"emissive", nlohmann::json::array({0.25, 0.5, 0.75}), 5,
+       [](Material& m) { m.emissive = glm::vec3(0.25f, 0.5f, 0.75f); }},
+      {"unlit", true, "yes", [](Material& m) { m.unlit = true; }},
+      {"doubleSided", true, "yes", [](Material& m) { m.doubleSided = true; }},
+  };
+  return cases;
+}
+
+TEST(ParseMaterial, AnEmptyRecordGivesTheDefaults) {
+  LogCapture log;
+  ExpectSameLook(ParseMaterial(nlohmann::json::object(), "Sample"), Material{}, "empty record");
+  EXPECT_EQ(log.Lines().size(), 0u) << "every key is optional";
+}
+
+TEST(ParseMaterial, AFieldAloneLeavesTheOthersAtTheirDefaults) {
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.field);
+    LogCapture log;
+    nlohmann::json record;
+    record[c.field] = c.good;
+    Material want;
+    c.apply(want);
+    ExpectSameLook(ParseMaterial(record, "Sample"), want, "good value");
+    EXPECT_EQ(log.Lines().size(), 0u);
+
+    record[c.field] = c.bad;
+    ExpectSameLook(ParseMaterial(record, "Sample"), Material{}, "bad value");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Sample")) << "the line names the material";
+  }
+}
+
+TEST(ParseMaterial, ABadFieldAmongGoodOnesIsTheOnlyOneLost) {
+  for (const FieldCase& spoiled : FieldCases()) {
+    SCOPED_TRACE(spoiled.field);
+    nlohmann::json record;
+    Material want;
+    for (const FieldCase& c : FieldCases()) {
+      const bool bad = &c == &spoiled;
+      record[c.field] = bad ? c.bad : c.good;
+      if (!bad) c.apply(want);
+    }
+    LogCapture log;
+    ExpectSameLook(ParseMaterial(record, "Sample"), want, "one bad field");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  }
 }
 
 TEST(ParseColour, FormsAndFaults) {
@@ -145,6 +240,28 @@
   }
 }
 
+TEST_F(MaterialsByNameTest, ARendererTakesAnotherMaterialAndGoesBackToSharing) {
+  GameObject* a = GameObject::Create("a");
+  auto* ra = a->AddComponent<MeshRenderer>();
+  const auto paint = Materials::Load("Paint");
+  const Material asRead = *paint;
+  const Material glass = *Materials::Load("Glass");
+  ra->SetSharedMaterial(paint);
+
+  ra->SetMaterial(glass);
+  ExpectSameLook(ra->material(), glass, "the material it was given");
+  ExpectSameLook(*paint, asRead, "the shared one after SetMaterial");
+
+  ra->SetSharedMaterial(paint);
+  EXPECT_EQ(ra->sharedMaterial(), paint);
+  // The renderer had a material of its own before, yet an edit now must go to a new copy.
+  ra->material().colour = glm::vec4(0, 1, 0, 1);
+  EXPECT_NE(ra->sharedMaterial(), paint);
+  ExpectSameLook(*paint, asRead, "the shared one after an edit to the new copy");
+  GameObject::Destroy(a);
+  Scene::Get().EndFrame();
+}
+
 TEST_F(MaterialsByNameTest, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
@@ -156,6 +273,7 @@
 
   // Asking for material() gives this renderer its own copy, and from then on its sharedMaterial()
   // returns that copy instead of paint.
+  ExpectSameLook(ra->material(), *paint, "the copy before any edit");
   ra->material().colour = glm::vec4(0, 1, 0, 1);
   EXPECT_EQ(paint->colour, glm::vec4(0.8f, 0.2f, 0.1f, 1.0f));
   EXPECT_EQ(rb->sharedMaterial()->colour, paint->colour);
@@ -166,6 +284,7 @@
   rb->sharedMaterial()->colour = glm::vec4(0, 0, 1, 1);
   // Load hands out the cached object itself, so the edit made through rb is seen by name as well.
   EXPECT_EQ(Materials::Load("Paint")->colour, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(ra->sharedMaterial()->colour, glm::vec4(0, 1, 0, 1)) << "the own copy does not follow";
   GameObject::Destroy(a);
   GameObject::Destroy(b);
   Scene::Get().EndFrame();
